ConcurrentUsesKeepTheLinksOfStoredAlerts handles its second thread badly. When a round finds the wrong number of linked alerts, the whole test program is aborted instead of this one test failing. The test can also pass without the second thread having taken a single use. A failed round should be an ordinary test failure, and the rounds should start only once the competing thread has really taken a use.

The test starts `churn` as a plain `std::thread` that loops until `stop` is set, and it sets `stop` and joins only after the 200 rounds. Inside those rounds there is an `ASSERT_EQ` on `users.size()`, and a failed ASSERT returns from the test body at once. That return skips both `stop = true` and `churn.join()`, so the destructor of `churn` runs on a joinable thread, and the standard library answers that with `std::terminate`. The check that should report a lost link therefore takes the remaining tests down with it.

The second weakness is the start. Nothing makes the main thread wait for `churn`, so the scheduler may let many rounds, or even all of them, finish before the other thread takes its first use. The test then passes without the competition it is named for.

Take a round 5 in which the link is lost and `users.size()` is 0. Under the present lines the failure is recorded, the body returns with `stop` still false, and the process aborts. Under the new lines the same return destroys a `RepeatingThread`, whose destructor sets `m_stop` and joins, so the test simply fails with "round 5". Now take a `churn` thread that is first scheduled after the last round. Today it finds `stop` already true, takes no use, and the balance of 0 passes. With the change, `taken` is still false at that point, so the loop has not begun; `WaitUntil` holds it back until a use has been granted. If no use is granted within its 20 second limit, the test fails there.

I could turn the ASSERT into an EXPECT followed by a `break`, but the balance check after the loop would then run with the failed round's alert still stored and probably add a misleading second failure. It would also not cover an exception thrown inside a round, or the new ASSERT on the wait. Tying the join to scope covers these exits in one place. `std::jthread` does much the same, but some standard libraries have offered it only behind an experimental switch, so a small class on top of `std::thread` is the safer choice.

Order matters in two spots. `m_thread` has to be declared after `m_stop`, because the thread reads the flag as soon as it starts. In the test, `churn` has to come after `d` and `taken`, so that it is joined before they are destroyed. The final balance check still needs the thread to be finished, so the test calls `Stop` explicitly, and the `joinable` check makes the destructor's second call harmless. The wait proves only that the thread is up and has been granted a use; how its later uses interleave with the rounds stays up to the scheduler. The links check in each round and the final balance of 0 keep their present expectations.

@@ -17,6 +17,31 @@
 #include <thread>
 
 namespace {
+
+// Repeats a step on a thread of its own until Stop is called or the object goes out of scope, so
+// the thread is joined even when a failed ASSERT leaves the test early.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+            while (!m_stop)
+                step();
+        })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // Declared after the flag, which the thread reads as soon as it starts.
+    std::thread m_thread;
+};
 
 class ArgumentsListManagerTest : public AlertsTest {
 protected:
@@ -148,13 +173,15 @@
 TEST_F(ArgumentsListManagerTest, ConcurrentUsesKeepTheLinksOfStoredAlerts)
 {
     const auto d = Arg(8);
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop) {
-            if (Registry().IncrementArgumentInstanceCount(d))
-                Registry().DecrementArgumentInstanceCount(d);
+    std::atomic<bool> taken{false};
+    RepeatingThread churn([&] {
+        if (Registry().IncrementArgumentInstanceCount(d)) {
+            taken = true;
+            Registry().DecrementArgumentInstanceCount(d);
         }
     });
+    // Otherwise the rounds could be over before the other thread takes its first use.
+    ASSERT_TRUE(WaitUntil([&] { return taken.load(); }));
     for (int i = 0; i < 200; ++i) {
         auto alert = std::make_shared<BLAlert>();
         // From here the alert's own expression holds a use, so a give-back on the other thread
@@ -166,8 +193,7 @@
         ASSERT_EQ(users.size(), 1u) << "round " << i;
         module->GetAlertsList().RemoveAlert(alert->GetId());
     }
-    stop = true;
-    churn.join();
+    churn.Stop();
     // Each round's alert has been removed and destroyed and the other thread has returned its
     // uses, so no registration may be left over.
     EXPECT_EQ(source.Balance(d), 0);
